Dropping a file onto the document view only protects the frame's width, and only for bitmaps. A bitmap that is taller than the frame runs past its bottom edge, even after its width has been reduced, and an SVG picture that is larger than the frame is placed at its full size. The user then has to shrink it by hand.

A dropped bitmap or SVG picture that exceeds the frame in either direction should be scaled down in proportion until it fits, and placed at the frame's top left corner. Pictures that already fit must keep their own size at the drop point.

The bitmap branch of CanvasDragDrop makes one comparison, bw > frame->Width(). If it holds, the picture goes to (0, 0) with the frame's width and a proportional height. Otherwise it goes to the drop point in its own size. The frame's height plays no part in either outcome. The SVG branch compares nothing with the frame: it uses kSvgDefaultSize for both sides, or the size of the document's bounds, always at the drop point.

This fails in three ways. With a frame of 800 by 600, a bitmap of 600 by 1200 dropped at (100, 50) keeps its size, because 600 is not greater than 800, and its bottom edge lands at 1250. A bitmap of 1000 by 1000 does take the width branch, but it becomes 800 by 800 and still reaches 200 units below the frame. An SVG document of 1600 by 400 stays 1600 wide wherever it is dropped. In each case the file handling has succeeded, yet the user has to resize the result before it is usable.

The rule I want is the same for both kinds of picture, so I put it in one small function in the anonymous namespace. It takes the picture's own size, the frame's size and the drop point, and returns a position and a size. If neither side exceeds the frame, it returns the drop point and the own size. Otherwise it returns (0, 0) and the proportional size set by whichever side limits. Adding a height check to the bitmap branch and copying it into the SVG branch would also work, but the two copies could drift apart, and the branches already differ over the width.

TRectF already offers FitInto, but it gives the largest rectangle of that aspect ratio centred in the target. It would enlarge small pictures and move large ones away from the corner where wide bitmaps go today. I also avoid returning a TRectF: it stores the right and bottom edges, so the width would be recomputed as a difference of floats and could come back slightly off for a fractional drop point. A separate position and size pass unchanged into SetBounds.

To decide which side limits, I compare own.Width * frame.Height with own.Height * frame.Width. When the two aspect ratios are equal, the width decides, so a wide bitmap that fits after the width reduction goes through the same arithmetic as now. For example, 1600 by 900 in the 800 by 600 frame gives 800 by 450 at (0, 0) both before and after. The 600 by 1200 bitmap becomes 300 by 600, the 1000 by 1000 bitmap becomes 600 by 600, and the 1600 by 400 SVG becomes 800 by 200, all at (0, 0).

A side exactly equal to the frame's counts as fitting, which matches the strict comparison used now for the width. The fallback size for an SVG without a stated size goes through the same function, so in a frame smaller than 100 units on a side it shrinks as well. Division by zero is not a concern: an empty bitmap has already thrown, and an SVG whose bounds are narrower than 1 takes the default size. The width is the divisor only when the width limits, and the height only when the height limits.

Several oversized files in one drop all start at the corner and overlap there, as wide bitmaps already do; the offset for the next file still advances p for those that fit. The reduced flag still reports only what ReduceBitmap does, because scaling the bounds leaves the bitmap's pixels alone. The comment at the top of the file should mention the fitting, since it describes where dropped pictures go.

Tests should pin the tall bitmap, the square one that exceeds both sides, the wide one whose result must not change, and an oversized SVG. They should also cover a bitmap exactly as large as the frame, which must keep its size and the drop point, and a small SVG that stays where it was dropped. A test that drops a tall bitmap or a large SVG and expects its full size would need checking, but that expectation is exactly what is meant to change.

@@ -1,5 +1,6 @@
 // Files dropped on the document view: the main window is offered each file first; pictures and SVG
-// pictures it does not take are placed into the shown frame, one beside the other, as one undo step.
+// pictures it does not take are placed into the shown frame, one beside the other, as one undo step. A
+// picture larger than the frame is made smaller to fit into it and goes to its top left corner.
 #include "editor/editing/document_view.h"
 
 #include "editor/editing/editing_messages.h"
@@ -55,6 +56,23 @@
   return absolute(root.Width()) && absolute(root.Height());
 }
 
+// Where a dropped picture goes, in the frame's coordinates, and the size it gets there.
+struct TPlacement {
+  TPointF Position;
+  TSizeF Size;
+};
+
+// A picture that fits into the frame keeps its own size at the drop point. One that is wider or taller is
+// made smaller in proportion, until both sides fit, and starts at the frame's top left corner.
+TPlacement PlaceInFrame(const TSizeF& own, const TSizeF& frame, const TPointF& at) {
+  if (own.Width <= frame.Width && own.Height <= frame.Height) return {at, own};
+  // The side that exceeds the frame by the larger factor limits; at equal factors the width does.
+  const bool widthLimits = own.Width * frame.Height >= own.Height * frame.Width;
+  const TSizeF fitted = widthLimits ? TSizeF(frame.Width, frame.Width / own.Width * own.Height)
+                                    : TSizeF(frame.Height / own.Height * own.Width, frame.Height);
+  return {TPointF(0, 0), fitted};
+}
+
 }  // namespace
 
 void TfrmVIEW::CanvasDragOver(TControl* Sender, const TDragObject& Data, const TPointF& Point,
@@ -97,6 +115,7 @@
       if (!frame) continue;
       const QString extension = ExtensionOf(file);
       const TPointF at = frame->AbsoluteToLocal(CNV->LocalToAbsolute(p));
+      const TSizeF room(frame->Width(), frame->Height());
       TVEKObject* inserted = nullptr;
       if (InList(extension, kPictureExtensions)) {
         auto picture = std::make_unique<TVEKImage>(CNV);
@@ -105,11 +124,9 @@
         // The picture keeps what it had when the file does not decode: for a new one, nothing.
         if (picture->Bitmap()->IsEmpty()) throw Exception(SBitmapLoadingFailed() + QLatin1Char(' ') + file);
         if (picture->ReduceBitmap()) reduced = true;
-        const Single bw = Single(picture->Bitmap()->Width()), bh = Single(picture->Bitmap()->Height());
-        if (bw > frame->Width())
-          picture->SetBounds(0, 0, frame->Width(), frame->Width() / bw * bh);
-        else
-          picture->SetBounds(at.X, at.Y, bw, bh);
+        const TSizeF own(Single(picture->Bitmap()->Width()), Single(picture->Bitmap()->Height()));
+        const TPlacement place = PlaceInFrame(own, room, at);
+        picture->SetBounds(place.Position.X, place.Position.Y, place.Size.Width, place.Size.Height);
         inserted = picture.release();
       } else if (extension == QLatin1String(".svg")) {
         auto svg = std::make_unique<TVEKSvgImage>(CNV);
@@ -117,10 +134,10 @@
         svg->LoadFromFile(file);
         if (!svg->Source() || svg->Source()->Size() == 0) throw Exception(SBitmapLoadingFailed() + QLatin1Char(' ') + file);
         const TRectF bounds = svg->SVGDocBounds();
-        if (!HasOwnSize(*svg) || bounds.Width() < 1)
-          svg->SetBounds(at.X, at.Y, kSvgDefaultSize, kSvgDefaultSize);
-        else
-          svg->SetBounds(at.X, at.Y, bounds.Width(), bounds.Height());
+        const bool unsized = !HasOwnSize(*svg) || bounds.Width() < 1;
+        const TSizeF own = unsized ? TSizeF(kSvgDefaultSize, kSvgDefaultSize) : bounds.Size();
+        const TPlacement place = PlaceInFrame(own, room, at);
+        svg->SetBounds(place.Position.X, place.Position.Y, place.Size.Width, place.Size.Height);
         inserted = svg.release();
       } else {
         continue;
